The scaled thumbnail cache tests leave several edge cases unpinned. Only one empty size, with zero width, is asked for, and nothing checks that the item still gets a proper picture afterwards. On the paint side, nothing covers a paint on an empty cache, a paint that draws more pictures than the bound allows, or a paint that draws nothing while pictures are held. Please cover these cases against the cache's present behaviour and keep the existing checks. A regression here would show as blank or stale thumbnails, or as memory that is never released.

The present size check asks for `wxSize(0, 12)` and expects a bitmap that is not ok. That covers a zero width only. The cache's contract says the result is not ok for an empty size, and a size is just as empty when its height is zero or when both sides are. An implementation that tested only the width would pass today and then hand `wxSize(12, 0)` to the scaling, so the height case and the `wxSize(0, 0)` case belong next to the existing one.

The second gap is what happens after the empty size. The present check is the last statement in its loop body, so nothing asks the same item for a real size again. A grid can plausibly pass through an empty size while it is being laid out and then ask for a normal one. If the invalid bitmap stuck to the item, the photo would stay blank. I therefore follow each empty size with a request for 32 by 24 and compare it with a direct `Scale` of the same thumbnail.

That order has a useful side effect. Each empty request now comes directly after a valid picture for the same item: the 64 by 48 one for the first size and the 32 by 24 one for the other two. A cache that returned the previous bitmap for an empty size would fail at once. I assert `IsOk` before converting the recovered bitmap, because converting an invalid bitmap would obscure the real failure. The size goes into the failure message, so a failing pass of the loop can be identified.

The paint side depends on a rule that is easy to misread. `EndPaint` does nothing while the number of entries is at most the bound. Once the number is greater, it drops every entry the current paint did not use. The bound decides whether to drop, not how many entries remain. The present test shows half of this: ten entries against a bound of nine leave three, not nine. It does not show the opposite half, where the current paint itself used more entries than the bound.

For that half I reuse the three pictures that are left. A new paint draws items 7, 8 and 9 again and ends with a bound of 2. Three is greater than two, so the dropping pass runs, but all three entries carry the current paint's mark and the count stays 3. A cache that trimmed to the bound would report 2 and would scale a shown picture again on every repaint. Placing this before `Clear` also means that `Clear` still has three pictures to remove, so its check keeps its force.

The other extreme is a paint that draws nothing. On a fresh cache, `EndPaint(0)` compares zero entries with zero and returns, so the count is 0; this goes right after the cache is constructed. With two pictures held, an idle paint ending with a bound of 2 keeps both, because two does not exceed two. The next idle paint, with a bound of 1, finds two entries, neither of them used, and leaves 0 rather than 1. This needs its own test, since mixing it into the ten-item one would blur the counts there.

In that test I also want proof that a dropped picture is really gone, not just uncounted. I keep a copy of the first bitmap and ask for the same item, thumbnail and size again. `IsSameAs` compares shared data rather than appearance, and my copy keeps the old data alive, so a false result means that the picture was made anew. The pixels must still match, and the count is 1 after that paint, within its bound of 1.

I leave negative sizes out, because the contract speaks only of an empty size and I do not want a test to invent a promise. I also avoid counting entries after an empty size, since whether such a request occupies an entry is probably an implementation detail. The expectations follow from the documented behaviour of `Get` and from the paint rule, so the cache itself should need no change, though running the tests still has to confirm that.

@@ -55,14 +55,25 @@
         EXPECT_EQ(wxSize(16, 12), resized.GetSize());
         // At the thumbnail's own size the pixels must come back unchanged.
         EXPECT_TRUE(SamePixels(thumbnail, cache.Get(&item, thumbnail, wxSize(64, 48)).ConvertToImage()));
-        // A side of zero yields an invalid bitmap rather than a failed scaling.
-        EXPECT_FALSE(cache.Get(&item, thumbnail, wxSize(0, 12)).IsOk());
+        // A side of zero, whichever it is, yields an invalid bitmap rather than a failed scaling or the
+        // picture kept before it, and the item's next proper size is drawn as usual.
+        for (const wxSize& empty : {wxSize(0, 12), wxSize(12, 0), wxSize(0, 0)}) {
+            EXPECT_FALSE(cache.Get(&item, thumbnail, empty).IsOk()) << empty.x << "x" << empty.y;
+            const wxBitmap recovered = cache.Get(&item, thumbnail, wxSize(32, 24));
+            ASSERT_TRUE(recovered.IsOk()) << "after " << empty.x << "x" << empty.y;
+            EXPECT_TRUE(SamePixels(thumbnail.Scale(32, 24, quality), recovered.ConvertToImage()));
+        }
     }
 }
 
 TEST(ScaledThumbnailCache, KeepsOnlyWhatThePaintDrewOncePastTheBound)
 {
     ScaledThumbnailCache cache(wxIMAGE_QUALITY_NORMAL);
+    // The paint of an empty grid has nothing to drop, even with a bound of zero.
+    cache.StartPaint();
+    cache.EndPaint(0);
+    EXPECT_EQ(0u, cache.GetCount());
+
     std::vector<std::unique_ptr<CIPhoto>> items;
     for (int i = 0; i < 10; ++i)
         items.push_back(std::make_unique<CIPhoto>(wxString::Format(wxT("/%d.jpg"), i)));
@@ -81,6 +92,42 @@
     // remain, which makes three, not a cache trimmed down to nine.
     cache.EndPaint(9);
     EXPECT_EQ(3u, cache.GetCount());
+
+    // A paint that drew more than the bound keeps all it drew: the bound is no limit on one paint.
+    cache.StartPaint();
+    for (int i = 7; i < 10; ++i)
+        cache.Get(items[i].get(), thumbnail, wxSize(10, 10));
+    cache.EndPaint(2);
+    EXPECT_EQ(3u, cache.GetCount());
+
     cache.Clear();
     EXPECT_EQ(0u, cache.GetCount());
 }
+
+TEST(ScaledThumbnailCache, APaintThatDrewNothingDropsAllOncePastTheBound)
+{
+    ScaledThumbnailCache cache(wxIMAGE_QUALITY_NORMAL);
+    CIPhoto left(wxT("/left.jpg"));
+    CIPhoto right(wxT("/right.jpg"));
+    const wxImage thumbnail = Filled(20, 20, 1);
+    cache.StartPaint();
+    const wxBitmap first = cache.Get(&left, thumbnail, wxSize(10, 10));
+    cache.Get(&right, thumbnail, wxSize(10, 10));
+    cache.EndPaint(2);
+
+    cache.StartPaint();
+    cache.EndPaint(2);
+    EXPECT_EQ(2u, cache.GetCount()) << "within the bound even undrawn pictures stay";
+
+    cache.StartPaint();
+    cache.EndPaint(1);
+    EXPECT_EQ(0u, cache.GetCount());
+
+    // `first` keeps the old data alive, so a bitmap that does not share it was made anew.
+    cache.StartPaint();
+    const wxBitmap again = cache.Get(&left, thumbnail, wxSize(10, 10));
+    EXPECT_FALSE(first.IsSameAs(again));
+    EXPECT_TRUE(SamePixels(first.ConvertToImage(), again.ConvertToImage()));
+    cache.EndPaint(1);
+    EXPECT_EQ(1u, cache.GetCount());
+}
